In the insulation tester part of the wide export table, every column states its group and its source record separately, and nothing ties the two together. The five groups share field names such as R, U and I, so a column copied from one group to another can keep the old record, still build, and export another measurement's value under the wrong heading. Pairing a group with a field from a different tester record should be rejected at build time. The exported columns, with their order, labels, sources and filler handling, must stay exactly as they are.

The insulation tester columns all go through one local lambda, `to`, which takes a group number, a label and a `ValueOf`. The source is written with `WIDE_VALUE`, which names a record of `TResultsData` and a field in it. Each call therefore states two facts that belong together, the group and the record, as two independent arguments. There are 59 such calls for five groups.

The cause of the weakness is the type of the third argument. `ValueOf` is a plain function pointer from `const TResultsData &` to `const TResultValue &`, so by the time the source reaches `to`, the record is no longer part of its type. The group is just an `int`. Nothing in the signature lets the compiler notice that a group and a record do not match.

This matters here because the groups look so much alike. R, U, I and C with the same labels occur in `gInsulRes`, `gDiagn` and `gStepVoltTo`, and R1 to R3 occur in the last two. The natural way to add a column is to copy a neighbouring line and adjust it, and forgetting one of the two names leaves a line that builds and reads plausibly.

Take a concrete slip: `to(gInsulRes, "  R [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R))`. Under the present lines this compiles, and the column sits in `gInsulRes` while it reads R from the step voltage record. I know that `TResultsData` keeps leftovers in the records that do not belong to the current line, so the cell would show a stale or unrelated number, not an obvious error.

What I want is to state the pair once per group and let the type system hold every column to it. I add a small struct template, `TesterGroup`, whose template argument is the pointer to the record member and whose data are the column vector and the group number. Its member template `add` takes the field as a template argument and the label as a normal argument, and builds the source as `&valueOf<Record, Field>`.

With that, the same slip becomes `insulRes.add<&TFunct_STEPV_TO::R>("  R [{Unit_Ohm}]")`. The object `insulRes` is bound to `Funct_ISO_TO`, whose type is `TFunct_ISO_TO`, so the field has type `TResultValue TFunct_STEPV_TO::*` where `TResultValue TFunct_ISO_TO::*` is required. The build stops there. The correct line, `insulRes.add<&TFunct_ISO_TO::R>("  R [{Unit_Ohm}]")`, gives a column with group `gInsulRes`, the same label and the same `valueOf` function as today.

The body of `valueOf` would already fail to compile for a mismatched field, because it applies the field pointer to the record. I still put a `static_assert` in `add`, because an error inside a shared header does not tell the author what went wrong, while a message about the field and the group's record does. The check compares the exact member pointer type, which works because the five tester records are five distinct structs with no common base.

The code suggests a lighter alternative, which is to give each group its own lambda with the group fixed and keep `WIDE_VALUE` in the calls. That removes the repeated group argument but leaves the record free on every line, so the slip above would still build. Another option is a table of label and source pairs per group, and it has the same hole, because the table would again hold bare `ValueOf` pointers.

A macro that pastes the record name would tie the two together as well, but the template does so without adding another macro, and it relies on the same pointer-to-member arguments that `valueOf` already takes. It also keeps the check in ordinary C++, where a `static_assert` can explain the failure.

The filler handling must not move. The lambda today does the push itself so that each column gets `holdsFillerRule()`, and its comment warns that a column pushed another way would lack the rule. `add` keeps that arrangement: it pushes and applies `holdsFillerRule()` in the same expression, and the warning moves along with it, reworded for the new name.

The order of the columns matters as much as their content, since the pushes fix the order in the export. I keep one `add` for each present call in the same sequence, and I create each group object directly before its columns. Creating the object pushes nothing, so its position has no effect on the output. The step voltage group contains U twice, the second time marked as repeating column 2, and that repetition stays because it is part of the exported layout.

Some labels deliberately differ from the field behind them, and I have to carry those over with care. In the insulation group tm reads `Timer` and HiLim reads `Lim`; in the step voltage group Um1 to Um5 read `Ustep1` to `Ustep5`; in the withstand group Un_start and Un_stop read `Ustart` and `Uend`, and Tstep/Tramp reads `Tramp`. The type check cannot help with these, since a wrong field of the right record is still a valid field. The existing comments that explain these pairs remain true and stay where they are.

The new struct needs `<type_traits>` for the type comparison and `<utility>` for `std::declval`, so I include both. Nothing changes for callers: `AppendTesterPowerPvColumns` keeps its signature and still appends to the vector it is given, and `WideGroups.cpp` calls it as before. The template lives in the unnamed namespace, so it adds no name that another file could depend on.

A test should pin the result and not the mechanism. Calling `AppendTesterPowerPvColumns` on an empty vector, the first 59 entries should have the expected group, label and `value` pointer, where the pointer can be compared with the matching `WIDE_VALUE` expression because both name the same function. Each of those entries should also have `HoldsFiller` in `notPresentWhen` and in `emptyWhen`. The points most worth checking are the second U in `gStepVoltTo` and the columns whose label and field differ.

@@ -8,94 +8,123 @@
  */
 #include "graphs/export/WideColumns.h"
 
+#include <type_traits>
+#include <utility>
+
 // Columns of the insulation tester, the voltage generator, the micro-ohm meter,
 // the power analyser and the PV tester with its module data.
 namespace WideTable {
 
 namespace {
+
+// One group of the insulation tester together with the record that feeds it. Both are stated once,
+// where the object is made, and each column then names only its field and its label.
+template <auto Record>
+struct TesterGroup
+{
+    // Type of the record, for example TFunct_ISO_TO for &TResultsData::Funct_ISO_TO.
+    using Fields = std::remove_reference_t<decltype(std::declval<TResultsData &>().*Record)>;
+
+    std::vector<WideColumn> &columns;
+    int group;
+
+    // Does the push itself, so every column added here gets holdsFillerRule. A column pushed
+    // without going through add would lack that rule.
+    template <auto Field>
+    void add(const char *label) const
+    {
+        // The records share field names such as R and U, so a field taken from the wrong record
+        // looks right in the call; its type gives it away.
+        static_assert(std::is_same_v<decltype(Field), TResultValue Fields::*>,
+                      "the field is not a value of the record that feeds this group");
+        columns.push_back(column(group, label, &valueOf<Record, Field>).holdsFillerRule());
+    }
+};
 
 // Covers five groups, each fed by its own record: Funct_VOLT_TO, Funct_ISO_TO, Funct_DIAGN_TO,
 // Funct_STEPV_TO and Funct_WITHST_TO. A label alone does not identify a column, since R, for
 // example, occurs in gInsulRes, gDiagn and gStepVoltTo.
 void addInsulationTester(std::vector<WideColumn> &c)
 {
-    // Captures c by reference and does the push itself, so every column of this helper gets
-    // holdsFillerRule. A column pushed without going through the lambda would lack that rule.
-    auto to = [&](int group, const char *label, ValueOf source) {
-        c.push_back(column(group, label, source).holdsFillerRule());
-    };
+    // Each group is bound to its record directly before its columns. Making the object pushes
+    // nothing; the order of the add calls alone fixes the order of the columns.
+    const TesterGroup<&TResultsData::Funct_VOLT_TO> voltage{c, gVoltageTo};
     // Tokens in braces such as {Unit_V} are passed on as written, while a unit without braces,
     // such as [F] in the C columns, is plain text.
-    to(gVoltageTo, "  U [{Unit_V}]", WIDE_VALUE(Funct_VOLT_TO, U));
-    to(gVoltageTo, "  f [{Unit_Hz}]", WIDE_VALUE(Funct_VOLT_TO, f));
-
-    to(gInsulRes, "  R [{Unit_Ohm}]", WIDE_VALUE(Funct_ISO_TO, R));
-    to(gInsulRes, "  U [{Unit_V}]", WIDE_VALUE(Funct_ISO_TO, U));
-    to(gInsulRes, "  I [{Unit_A}]", WIDE_VALUE(Funct_ISO_TO, I));
-    to(gInsulRes, "  C [F]", WIDE_VALUE(Funct_ISO_TO, C));
-    to(gInsulRes, "  Rmax [{Unit_Ohm}]", WIDE_VALUE(Funct_ISO_TO, Rmax));
-    to(gInsulRes, "  Rmin [{Unit_Ohm}]", WIDE_VALUE(Funct_ISO_TO, Rmin));
-    to(gInsulRes, "  Un [{Unit_V}]", WIDE_VALUE(Funct_ISO_TO, Un));
+    voltage.add<&TFunct_VOLT_TO::U>("  U [{Unit_V}]");
+    voltage.add<&TFunct_VOLT_TO::f>("  f [{Unit_Hz}]");
+
+    const TesterGroup<&TResultsData::Funct_ISO_TO> insulRes{c, gInsulRes};
+    insulRes.add<&TFunct_ISO_TO::R>("  R [{Unit_Ohm}]");
+    insulRes.add<&TFunct_ISO_TO::U>("  U [{Unit_V}]");
+    insulRes.add<&TFunct_ISO_TO::I>("  I [{Unit_A}]");
+    insulRes.add<&TFunct_ISO_TO::C>("  C [F]");
+    insulRes.add<&TFunct_ISO_TO::Rmax>("  Rmax [{Unit_Ohm}]");
+    insulRes.add<&TFunct_ISO_TO::Rmin>("  Rmin [{Unit_Ohm}]");
+    insulRes.add<&TFunct_ISO_TO::Un>("  Un [{Unit_V}]");
     // The label can differ from the field behind it, so trace a column by its source: tm reads
     // Timer here and in gStepVoltTo, but reads a field named tm in gDiagn and gWithVolt. HiLim
     // below likewise reads Lim.
-    to(gInsulRes, "  tm ", WIDE_VALUE(Funct_ISO_TO, Timer));
-    to(gInsulRes, "  AVG ", WIDE_VALUE(Funct_ISO_TO, AVG));
-    to(gInsulRes, "  HiLim [{Unit_Ohm}]", WIDE_VALUE(Funct_ISO_TO, Lim));
-
-    to(gDiagn, "  R [{Unit_Ohm}]", WIDE_VALUE(Funct_DIAGN_TO, R));
-    to(gDiagn, "  U [{Unit_V}]", WIDE_VALUE(Funct_DIAGN_TO, U));
-    to(gDiagn, "  I [{Unit_A}]", WIDE_VALUE(Funct_DIAGN_TO, I));
-    to(gDiagn, "  C [F]", WIDE_VALUE(Funct_DIAGN_TO, C));
-    to(gDiagn, "  R1 [{Unit_Ohm}]", WIDE_VALUE(Funct_DIAGN_TO, R1));
-    to(gDiagn, "  R2 [{Unit_Ohm}]", WIDE_VALUE(Funct_DIAGN_TO, R2));
-    to(gDiagn, "  R3 [{Unit_Ohm}]", WIDE_VALUE(Funct_DIAGN_TO, R3));
-    to(gDiagn, "  DAR ", WIDE_VALUE(Funct_DIAGN_TO, DAR));
-    to(gDiagn, "  PI ", WIDE_VALUE(Funct_DIAGN_TO, PI));
-    to(gDiagn, "  DD ", WIDE_VALUE(Funct_DIAGN_TO, DD));
-    to(gDiagn, "  Un [{Unit_V}]", WIDE_VALUE(Funct_DIAGN_TO, Un));
-    to(gDiagn, "  tm ", WIDE_VALUE(Funct_DIAGN_TO, tm));
-    to(gDiagn, "  t1 [{Unit_s}]", WIDE_VALUE(Funct_DIAGN_TO, t1));
-    to(gDiagn, "  t2 [{Unit_s}]", WIDE_VALUE(Funct_DIAGN_TO, t2));
-    to(gDiagn, "  t3 [{Unit_s}]", WIDE_VALUE(Funct_DIAGN_TO, t3));
-    to(gDiagn, "  AVG ", WIDE_VALUE(Funct_DIAGN_TO, AVG));
-
-    to(gStepVoltTo, "  R [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R));
-    to(gStepVoltTo, "  U [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U));
-    to(gStepVoltTo, "  I [{Unit_A}]", WIDE_VALUE(Funct_STEPV_TO, I));
-    to(gStepVoltTo, "  C [F]", WIDE_VALUE(Funct_STEPV_TO, C));
-    to(gStepVoltTo, "  R1 [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R1));
-    to(gStepVoltTo, "  R2 [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R2));
-    to(gStepVoltTo, "  R3 [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R3));
-    to(gStepVoltTo, "  R4 [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R4));
-    to(gStepVoltTo, "  R5 [{Unit_Ohm}]", WIDE_VALUE(Funct_STEPV_TO, R5));
-    to(gStepVoltTo, "  U1 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U1));
-    to(gStepVoltTo, "  U2 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U2));
-    to(gStepVoltTo, "  U3 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U3));
-    to(gStepVoltTo, "  U4 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U4));
-    to(gStepVoltTo, "  U5 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U5));
-    to(gStepVoltTo, "  U [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, U));  // repeats column 2
-    to(gStepVoltTo, "  tm ", WIDE_VALUE(Funct_STEPV_TO, Timer));
+    insulRes.add<&TFunct_ISO_TO::Timer>("  tm ");
+    insulRes.add<&TFunct_ISO_TO::AVG>("  AVG ");
+    insulRes.add<&TFunct_ISO_TO::Lim>("  HiLim [{Unit_Ohm}]");
+
+    const TesterGroup<&TResultsData::Funct_DIAGN_TO> diagn{c, gDiagn};
+    diagn.add<&TFunct_DIAGN_TO::R>("  R [{Unit_Ohm}]");
+    diagn.add<&TFunct_DIAGN_TO::U>("  U [{Unit_V}]");
+    diagn.add<&TFunct_DIAGN_TO::I>("  I [{Unit_A}]");
+    diagn.add<&TFunct_DIAGN_TO::C>("  C [F]");
+    diagn.add<&TFunct_DIAGN_TO::R1>("  R1 [{Unit_Ohm}]");
+    diagn.add<&TFunct_DIAGN_TO::R2>("  R2 [{Unit_Ohm}]");
+    diagn.add<&TFunct_DIAGN_TO::R3>("  R3 [{Unit_Ohm}]");
+    diagn.add<&TFunct_DIAGN_TO::DAR>("  DAR ");
+    diagn.add<&TFunct_DIAGN_TO::PI>("  PI ");
+    diagn.add<&TFunct_DIAGN_TO::DD>("  DD ");
+    diagn.add<&TFunct_DIAGN_TO::Un>("  Un [{Unit_V}]");
+    diagn.add<&TFunct_DIAGN_TO::tm>("  tm ");
+    diagn.add<&TFunct_DIAGN_TO::t1>("  t1 [{Unit_s}]");
+    diagn.add<&TFunct_DIAGN_TO::t2>("  t2 [{Unit_s}]");
+    diagn.add<&TFunct_DIAGN_TO::t3>("  t3 [{Unit_s}]");
+    diagn.add<&TFunct_DIAGN_TO::AVG>("  AVG ");
+
+    const TesterGroup<&TResultsData::Funct_STEPV_TO> stepVolt{c, gStepVoltTo};
+    stepVolt.add<&TFunct_STEPV_TO::R>("  R [{Unit_Ohm}]");
+    stepVolt.add<&TFunct_STEPV_TO::U>("  U [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::I>("  I [{Unit_A}]");
+    stepVolt.add<&TFunct_STEPV_TO::C>("  C [F]");
+    stepVolt.add<&TFunct_STEPV_TO::R1>("  R1 [{Unit_Ohm}]");
+    stepVolt.add<&TFunct_STEPV_TO::R2>("  R2 [{Unit_Ohm}]");
+    stepVolt.add<&TFunct_STEPV_TO::R3>("  R3 [{Unit_Ohm}]");
+    stepVolt.add<&TFunct_STEPV_TO::R4>("  R4 [{Unit_Ohm}]");
+    stepVolt.add<&TFunct_STEPV_TO::R5>("  R5 [{Unit_Ohm}]");
+    stepVolt.add<&TFunct_STEPV_TO::U1>("  U1 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::U2>("  U2 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::U3>("  U3 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::U4>("  U4 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::U5>("  U5 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::U>("  U [{Unit_V}]");  // repeats column 2
+    stepVolt.add<&TFunct_STEPV_TO::Timer>("  tm ");
     // Um1 to Um5 read Ustep1 to Ustep5, whereas U1 to U5 above read the fields of the same names.
     // Keep the two series apart when editing either one.
-    to(gStepVoltTo, "  Um1 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, Ustep1));
-    to(gStepVoltTo, "  Um2 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, Ustep2));
-    to(gStepVoltTo, "  Um3 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, Ustep3));
-    to(gStepVoltTo, "  Um4 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, Ustep4));
-    to(gStepVoltTo, "  Um5 [{Unit_V}]", WIDE_VALUE(Funct_STEPV_TO, Ustep5));
-    to(gStepVoltTo, "  AVG ", WIDE_VALUE(Funct_STEPV_TO, AVG));
-
-    to(gWithVolt, "  U [{Unit_V}]", WIDE_VALUE(Funct_WITHST_TO, U));
-    to(gWithVolt, "  I [{Unit_A}]", WIDE_VALUE(Funct_WITHST_TO, I));
+    stepVolt.add<&TFunct_STEPV_TO::Ustep1>("  Um1 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::Ustep2>("  Um2 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::Ustep3>("  Um3 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::Ustep4>("  Um4 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::Ustep5>("  Um5 [{Unit_V}]");
+    stepVolt.add<&TFunct_STEPV_TO::AVG>("  AVG ");
+
+    const TesterGroup<&TResultsData::Funct_WITHST_TO> withVolt{c, gWithVolt};
+    withVolt.add<&TFunct_WITHST_TO::U>("  U [{Unit_V}]");
+    withVolt.add<&TFunct_WITHST_TO::I>("  I [{Unit_A}]");
     // Un_start and Un_stop take their values from Ustart and Uend, and the combined label
     // Tstep/Tramp below has the single field Tramp as its source.
-    to(gWithVolt, "  Un_start [{Unit_V}]", WIDE_VALUE(Funct_WITHST_TO, Ustart));
-    to(gWithVolt, "  Un_stop [{Unit_V}]", WIDE_VALUE(Funct_WITHST_TO, Uend));
-    to(gWithVolt, "  Itrigg [{Unit_A}]", WIDE_VALUE(Funct_WITHST_TO, Itrigg));
-    to(gWithVolt, "  Tstep/Tramp ", WIDE_VALUE(Funct_WITHST_TO, Tramp));
-    to(gWithVolt, "  Tend ", WIDE_VALUE(Funct_WITHST_TO, Tend));
-    to(gWithVolt, "  tm ", WIDE_VALUE(Funct_WITHST_TO, tm));
-    to(gWithVolt, "  Tstart ", WIDE_VALUE(Funct_WITHST_TO, Tstart));
+    withVolt.add<&TFunct_WITHST_TO::Ustart>("  Un_start [{Unit_V}]");
+    withVolt.add<&TFunct_WITHST_TO::Uend>("  Un_stop [{Unit_V}]");
+    withVolt.add<&TFunct_WITHST_TO::Itrigg>("  Itrigg [{Unit_A}]");
+    withVolt.add<&TFunct_WITHST_TO::Tramp>("  Tstep/Tramp ");
+    withVolt.add<&TFunct_WITHST_TO::Tend>("  Tend ");
+    withVolt.add<&TFunct_WITHST_TO::tm>("  tm ");
+    withVolt.add<&TFunct_WITHST_TO::Tstart>("  Tstart ");
 }
 
 // Contact and step voltage share one record layout.
